The dialog file's documented syntax is only partly pinned down by our tests. Ids run from 0 to 65534 and coordinates and sizes from 0 to 1000, but no test tries the upper ends. A control's position and size, and the dialog's own, are never compared after reading, so swapped fields would go unnoticed. Several kind and flag words are not read by any test. Please cover the limits on both sides, the geometry, and every documented kind and flag word, so that a parser slip shows up here rather than as a misplaced page.

The dialog file has a small, fixed vocabulary and fixed ranges. Its documentation gives ids from 0 to 65534 or a dash, coordinates and sizes from 0 to 1000 dialog units, thirteen control kinds and seven flags. Tests for such a parser should hold that contract at its edges, and the present ones do so only in part.

The error table checks the low side of a coordinate with `NegativeNumber`, where x is -4 and the problem has to mention dialog units. It has no counterpart for a value that is too large. If the parser lost its upper bound, or carried 100 or 10000 instead of 1000, that table would still pass.

The id field has the same gap. `BadId` uses the letter x, which fails because it is not a number at all, so it says nothing about the range. Two numbers deserve their own cases. 65535 is the first one past the documented end. -1 matters because it is the value of `kNoControlId`: a parser that accepted any integer would turn a written -1 into a control without an id, although the dash is the only documented way to ask for that.

For the two id cases I expect the same fragment as `BadId`, namely "id". It is a short fragment that other wordings could contain by chance, so the rejection and the line number carry most of the weight. I do not want to demand wording that the existing case does not already show, because I would be guessing at the message text.

The `Outside` case puts a button at x 90 with width 20 in a dialog of 100 by 100, so it runs past the right edge by ten units. The bottom edge has no case next to it. I add one with y 96 and height 5, which ends at 101. Being only one unit over, it also catches a comparison that is slightly too generous, and a parser that checks width alone fails it.

`BadSize` covers a width of 0. The height could be left unchecked, and so could the upper limit, without this table noticing. A size of 10 by 0 and a size of 1001 by 10 close both holes, and both expect the fragment "size" on line 2, as the present case does.

On the accepting side, the test that reads a dialog in order compares the caption, the number of controls, and then ids, flags and text. Around those checks nothing looks at x, y, width or height. That is the most serious weakness, since a page is mostly geometry. If the parser stored y in x and x in y, every one of these comparisons would still succeed.

I compare the four numbers of the second control, which are 10, 80, 50 and 14. They are all different, so any exchange between two fields gives a wrong value somewhere. With x and y swapped, the present checks on `controls[1]` see id 0 and the default flag and pass, whereas the new ones see 80 where 10 is expected and fail. The dialog's own 200 by 100 gets the same treatment, again with two different numbers.

For the vocabulary I considered extending that one sample dialog until it holds every kind. I decided against it, because its checks go by index and a failure in a long dialog says little about which word is to blame. A table of words with a loop is easier to read, and the word can be put into the failure message. A second parameterised suite would also work, but the existing `Name` generator takes an `ErrorCase`, so it would need a further generator for little gain.

Both tables need the same scaffolding, so I want one helper that wraps a single control line in a dialog, parses it and returns the control. It cannot use the `ASSERT` macros, because they return without a value. It therefore records a failure and hands back a default control when there is not exactly one, which also keeps a failed parse from indexing an empty vector. A default control has kind `kLabel`, which could match the label row by accident, but the recorded failure still fails the test.

The text of the control needs some care in the kinds table. For an icon it is the name of a system icon, and the parser may well check it, so I use "warning" in every row. That is a documented icon name, and for a picture or a markdown view it is simply a path that nobody opens while parsing. The rows therefore differ in the kind word alone.

Each flag gets a control on which it makes sense: `default` on a button, `cover` on a picture, `right` on a label. The test compares the whole flag word, not one masked bit. If `cover` were tied to the bit of `right`, the result would be 32 instead of 64, and a stray additional bit would fail as well. A single flag per line keeps such a mix-up from hiding in a combination.

The rejections alone would also be satisfied by a parser that is too strict, so the largest legal values have to be accepted too. The helper's dialog is 1000 by 1000, which makes every use of it a check of the largest size. In it, a button with id 65534 fills the whole area, and a label at 999, 998 with size 1 by 2 ends exactly at both edges. Together with the cases for 65535, 1001 and a bottom edge of 101, this fixes where the parser changes its answer, and not merely that it does so somewhere.

All of these expectations come from the documented syntax and from the fragments that neighbouring cases already require, so I expect them to hold with the parser as it stands. The one I would look at first is the coordinate of 1001. It also lies outside its dialog, so it passes only if the range is checked before the fit, which `NegativeNumber` suggests, since -4 is likewise both out of range and outside. No existing check needs to be loosened, and the parser itself stays untouched.

@@ -118,18 +118,25 @@
                   L"dialog units"},
         ErrorCase{"NegativeNumber", "[dlga]\nsize 100 100\nbutton 1 -4 0 5 5 \"x\"\n", 3,
                   L"dialog units"},
+        ErrorCase{"NumberTooLarge", "[dlga]\nsize 1000 1000\nbutton 1 1001 0 5 5 \"x\"\n", 3,
+                  L"dialog units"},
         ErrorCase{"BadId", "[dlga]\nsize 100 100\nbutton x 0 0 5 5 \"x\"\n", 3, L"id"},
+        ErrorCase{"NegativeId", "[dlga]\nsize 100 100\nbutton -1 0 0 5 5 \"x\"\n", 3, L"id"},
+        ErrorCase{"IdTooLarge", "[dlga]\nsize 100 100\nbutton 65535 0 0 5 5 \"x\"\n", 3, L"id"},
         ErrorCase{"UnquotedText", "[dlga]\nsize 100 100\nbutton 1 0 0 5 5 Next\n", 3, L"quoted"},
         ErrorCase{"UnknownFlag", "[dlga]\nsize 100 100\nbutton 1 0 0 5 5 \"x\" deflt\n", 3,
                   L"unknown flag"},
         ErrorCase{"Outside", "[dlga]\nsize 100 100\nbutton 1 90 0 20 5 \"x\"\n", 3, L"outside"},
+        ErrorCase{"OutsideBelow", "[dlga]\nsize 100 100\nbutton 1 0 96 5 5 \"x\"\n", 3, L"outside"},
         ErrorCase{"DuplicateId",
                   "[dlga]\nsize 100 100\nbutton 1 0 0 5 5 \"x\"\nlabel 1 0 9 5 5 \"y\"\n", 4,
                   L"used twice"},
         ErrorCase{"DuplicateDialog", "[dlga]\nsize 10 10\n[DLGA]\nsize 10 10\n", 3,
                   L"defined twice"},
         ErrorCase{"CaptionNotQuoted", "[dlga]\ncaption Setup\n", 2, L"caption"},
-        ErrorCase{"BadSize", "[dlga]\nsize 0 10\n", 2, L"size"}),
+        ErrorCase{"BadSize", "[dlga]\nsize 0 10\n", 2, L"size"},
+        ErrorCase{"NoHeight", "[dlga]\nsize 10 0\n", 2, L"size"},
+        ErrorCase{"SizeTooLarge", "[dlga]\nsize 1001 10\n", 2, L"size"}),
     Name);
 
 // Captions and texts come out of the parser as written: "#Confirmreplace" and "%QKDLGOVERFILE2%"
@@ -147,6 +154,8 @@
     const DialogDef *d = FindDialog(dialogs, L"DLGTEST");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->caption, L"#Confirmreplace");
+    EXPECT_EQ(d->width, 200);
+    EXPECT_EQ(d->height, 100);
     // Has to stop the test on a wrong count, because the lines below index the controls.
     ASSERT_EQ(d->controls.size(), 3u);
     EXPECT_EQ(d->controls[0].kind, ControlKind::kBand);
@@ -154,10 +163,93 @@
     // and belongs to the next control.
     EXPECT_EQ(d->controls[0].id, kNoControlId);
     EXPECT_EQ(d->controls[1].id, 0);
+    // The four numbers all differ, so two fields that change places cannot go unnoticed.
+    EXPECT_EQ(d->controls[1].x, 10);
+    EXPECT_EQ(d->controls[1].y, 80);
+    EXPECT_EQ(d->controls[1].width, 50);
+    EXPECT_EQ(d->controls[1].height, 14);
     EXPECT_EQ(d->controls[1].flags, static_cast<unsigned>(kFlagDefault));
     // The whole flag word is compared, so a bit set by mistake fails as well as a missing one.
     EXPECT_EQ(d->controls[2].flags, static_cast<unsigned>(kFlagNoPrefix | kFlagHidden));
     EXPECT_EQ(d->controls[2].text, L"%QKDLGOVERFILE2%");
+}
+
+// Reads one control line in a dialog of the largest size allowed, 1000 by 1000 units. A failure
+// is recorded here, and the test goes on with a default control if there is not exactly one.
+ControlDef ReadOneControl(const std::string &line) {
+    std::vector<DialogDef> dialogs;
+    DataError error;
+    EXPECT_TRUE(ParseDialogFile("[dlga]\nsize 1000 1000\n" + line + "\n", &dialogs, &error))
+        << line << ": " << std::string(error.problem.begin(), error.problem.end());
+    if (dialogs.size() != 1 || dialogs[0].controls.size() != 1) {
+        ADD_FAILURE() << "not exactly one control: " << line;
+        return ControlDef();
+    }
+    return dialogs[0].controls[0];
+}
+
+// The text is "warning" in every row because an icon's text names a system icon. The other kinds
+// take any text.
+TEST(DialogFile, KnowsEveryKindWord) {
+    const struct {
+        const char *word;
+        ControlKind kind;
+    } kinds[] = {
+        {"button", ControlKind::kButton},
+        {"checkbox", ControlKind::kCheckbox},
+        {"label", ControlKind::kLabel},
+        {"heading", ControlKind::kHeading},
+        {"title", ControlKind::kTitle},
+        {"edit", ControlKind::kEdit},
+        {"progress", ControlKind::kProgress},
+        {"picture", ControlKind::kPicture},
+        {"markdown", ControlKind::kMarkdown},
+        {"band", ControlKind::kBand},
+        {"line", ControlKind::kLine},
+        {"wizlabel", ControlKind::kWizardLabel},
+        {"icon", ControlKind::kIcon},
+    };
+    for (auto &k : kinds) {
+        ControlDef control = ReadOneControl(std::string(k.word) + " 1 0 0 50 20 \"warning\"");
+        EXPECT_EQ(control.kind, k.kind) << k.word;
+    }
+}
+
+// Each flag stands alone on its line and the whole flag word is compared, so a word that sets
+// another flag's bit fails.
+TEST(DialogFile, KnowsEveryFlagWord) {
+    const struct {
+        const char *word;
+        const char *kind;
+        unsigned flag;
+    } flags[] = {
+        {"default", "button", kFlagDefault},
+        {"hidden", "label", kFlagHidden},
+        {"disabled", "button", kFlagDisabled},
+        {"noprefix", "label", kFlagNoPrefix},
+        {"border", "picture", kFlagBorder},
+        {"right", "label", kFlagRight},
+        {"cover", "picture", kFlagCover},
+    };
+    for (auto &f : flags) {
+        ControlDef control = ReadOneControl(std::string(f.kind) + " 1 0 0 50 20 \"x\" " + f.word);
+        EXPECT_EQ(control.flags, f.flag) << f.word;
+    }
+}
+
+// The counterpart of the error cases with 65535, 1001 and a control one unit too low: the last
+// values that are still allowed.
+TEST(DialogFile, AcceptsTheLimitsThemselves) {
+    ControlDef whole = ReadOneControl("button 65534 0 0 1000 1000 \"x\"");
+    EXPECT_EQ(whole.id, 65534);
+    EXPECT_EQ(whole.width, 1000);
+    EXPECT_EQ(whole.height, 1000);
+    // Ends exactly at the right and the bottom edge.
+    ControlDef corner = ReadOneControl("label 1 999 998 1 2 \"x\"");
+    EXPECT_EQ(corner.x, 999);
+    EXPECT_EQ(corner.y, 998);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 2);
 }
 
 // ---------------------------------------------------- the shipped defaults
